The tests of the service provider's documents do not establish which certificate is published. The metadata test checks the number and `use` of the key descriptors, and its comment claims that the certificate reads back, but nothing compares it. The signed request test does not look at the certificate inside the signature either. A wrong or missing certificate would leave identity providers unable to verify requests or encrypt assertions. The tests should confirm that both documents carry the certificate of the configured key pair, and that the metadata still publishes it for both uses when request signing is off.

The metadata test checks that there are two key descriptors and that their `use` attributes are "signing" and "encryption". It then calls `ParseMetadata` on the document with the comment "the same certificate reads back", and asserts only that parsing succeeds. No line there reads a certificate, so the comment promises more than the test delivers.

The promise could not be kept through `ParseMetadata` anyway. I know that `EntityDescriptor` holds certificates only under its optional `idp` part, which describes an identity provider's descriptor, while our own document has an `SPSSODescriptor`. The parsed value therefore probably has no `idp` at all, and comparing certificates through it is not an option. The check has to go through the XML helpers, which the test already uses to find the key descriptors.

A concrete case shows the gap. Suppose `BuildSPMetadata` writes both key descriptors with the right `use` values but leaves `KeyInfo` empty. The present assertions see a size of 2, then "signing", then "encryption", and the certificate goes unnoticed. With the new comparison, the list of certificates found in `kds[0]` is empty while the expected list has one entry, so the test fails. The same happens if the encryption descriptor carries another valid certificate: the list has one entry, but its bytes differ.

There is a second gap in the same test. Its second half resets `sp_.keys` and sets `sign_requests` to false together. An implementation that published key descriptors only when requests are signed would satisfy both halves. That would be wrong, because the header describes the certificate as present when there is a key pair and treats request signing as a separate fact. It would also matter in practice, since an identity provider needs the encryption certificate whether or not our requests are signed.

I cover that combination in a test of its own rather than as a third stage of the existing one. The fixture already supplies a key pair, so the new test only has to set `sign_requests` to false, build the document and expect "false" in `AuthnRequestsSigned` alongside two key descriptors. It checks their uses and certificates too. An implementation tied to request signing would give 0 descriptors here and stop at the size assertion, which makes the cause easy to see.

The signed request has a similar weakness. The test confirms that the second child is a `Signature`, but does not look at the certificate in it. The external verification is given `cert.pem` as its key, so it probably does not depend on what `KeyInfo` contains. The declaration of `SignEnveloped` says that the certificate goes into `KeyInfo`, so I add the comparison right after the `Signature` check. It sits inside the loop and therefore runs with both optional settings off and with both on.

All of these places need the same walk from a parent element through `KeyInfo` and `X509Data` to `X509Certificate`. One helper, `CertificatesOf`, serves both a key descriptor and a signature, because the elements below them are the same and share the signature namespace. It returns every certificate it finds instead of the first one, so an unexpected extra certificate also fails the comparison. The helper matches namespace as well as local name, as the XML helpers require.

Comparing the base64 text directly would be simpler but too strict. A writer may legitimately break the text into lines, and the signature and the metadata need not do so in the same way. I decode with `DecodeBase64X509Certificate` instead, which removes whitespace and also checks that the bytes parse as a certificate. A certificate text split over two lines and the same text on one line then give equal DER bytes. This does use project code, but the expected value comes straight from `CertificateDER()`, so a decoding mistake would show up as a difference.

If a certificate does not decode, the helper records a failure with the decoder's message and leaves that entry out. Returning an empty string in its place would hide the reason behind a confusing comparison. The expected value comes from a small fixture method, `OwnCertificate`, which wraps the DER bytes in a one-element vector. It reads `sp_.keys` when called, so it must be used while a key pair is set. In the existing metadata test, that means before `sp_.keys.reset()`.

I keep the `ParseMetadata` assertion, since it is still useful to know that our own document is acceptable as an entity descriptor, and I correct its comment to say just that. The comment above the metadata test also needs to mention the certificate. The existing assertions about order, uses and signature position stay as they are. The tests should pin down the identity of the certificate and its independence from request signing, but not the line layout of its base64 text.

@@ -164,9 +164,32 @@
     sp_.sp_issuer = "https://tavrin.example";
     sp_.audience = sp_.sp_issuer;
   }
+  // What CertificatesOf must find wherever the key pair of `sp_` is published.
+  std::vector<std::string> OwnCertificate() const { return {sp_.keys->CertificateDER()}; }
+
   TempDir tmp_;
   SPSettings sp_;
 };
+
+// The DER bytes of the certificates in the KeyInfo of `parent`, a key descriptor or a signature, in
+// document order. Decoding them makes the comparison independent of line breaks in the base64 text.
+// A certificate that cannot be decoded fails the test and is left out.
+std::vector<std::string> CertificatesOf(xml::Node parent) {
+  std::vector<std::string> out;
+  for (xml::Node info : xml::Children(parent, xml::kNsDSig, "KeyInfo")) {
+    for (xml::Node data : xml::Children(info, xml::kNsDSig, "X509Data")) {
+      for (xml::Node cert : xml::Children(data, xml::kNsDSig, "X509Certificate")) {
+        auto der = DecodeBase64X509Certificate(xml::Text(cert));
+        if (der) {
+          out.push_back(*der);
+        } else {
+          ADD_FAILURE() << der.error().Message();
+        }
+      }
+    }
+  }
+  return out;
+}
 
 // Splits a query into unescaped values by name; a repeated name keeps its last value. For
 // "a=1&b=2" the first part ends at index 3 and the next starts at 4; the last part ends at size 7,
@@ -187,8 +210,8 @@
   return out;
 }
 
-// First with a key pair, where two key descriptors must appear in the order signing, encryption;
-// then without one, where none may appear.
+// First with a key pair, where two key descriptors must appear in the order signing, encryption,
+// each with the certificate of that pair; then without one, where none may appear.
 TEST_F(Documents, MetadataNamesTheServiceProviderAndItsCertificateOnlyWithAKeyPair) {
   sp_.sign_requests = true;
   auto md = BuildSPMetadata(sp_);
@@ -206,7 +229,9 @@
   ASSERT_EQ(kds.size(), 2u);
   EXPECT_EQ(xml::Attr(kds[0], "use"), "signing");
   EXPECT_EQ(xml::Attr(kds[1], "use"), "encryption");
-  auto ours = ParseMetadata(*md);  // the same certificate reads back
+  EXPECT_EQ(CertificatesOf(kds[0]), OwnCertificate()) << *md;
+  EXPECT_EQ(CertificatesOf(kds[1]), OwnCertificate()) << *md;
+  auto ours = ParseMetadata(*md);  // our own document is an acceptable entity descriptor
   ASSERT_TRUE(ours);
 
   sp_.keys.reset();
@@ -222,6 +247,24 @@
   sso = xml::FirstChild(doc->Root(), xml::kNsMetadata, "SPSSODescriptor");
   EXPECT_EQ(xml::Attr(sso, "AuthnRequestsSigned"), "false");
   EXPECT_TRUE(xml::Children(sso, xml::kNsMetadata, "KeyDescriptor").empty()) << *md;
+}
+
+// Having a key pair and signing requests are separate settings. With the pair present and signing
+// off, the document must say that requests are unsigned and still publish the certificate for both
+// uses, since the identity provider needs it to encrypt assertions.
+TEST_F(Documents, MetadataPublishesTheCertificateEvenWhenRequestsAreNotSigned) {
+  sp_.sign_requests = false;
+  auto md = BuildSPMetadata(sp_);
+  ASSERT_TRUE(md) << md.error().Message();
+  auto doc = xml::Parse(*md);
+  ASSERT_TRUE(doc) << *md;
+  xml::Node sso = xml::FirstChild(doc->Root(), xml::kNsMetadata, "SPSSODescriptor");
+  EXPECT_EQ(xml::Attr(sso, "AuthnRequestsSigned"), "false");
+  auto kds = xml::Children(sso, xml::kNsMetadata, "KeyDescriptor");
+  ASSERT_EQ(kds.size(), 2u) << *md;
+  EXPECT_EQ(xml::Attr(kds[0], "use"), "signing");
+  EXPECT_EQ(xml::Attr(kds[1], "use"), "encryption");
+  for (xml::Node kd : kds) EXPECT_EQ(CertificatesOf(kd), OwnCertificate()) << *md;
 }
 
 // With signing off, the request is followed through the whole Redirect encoding and back. The
@@ -281,6 +324,9 @@
     auto kids = xml::ElementChildren(root);
     ASSERT_GE(kids.size(), 2u);
     EXPECT_TRUE(xml::Is(kids[1], xml::kNsDSig, "Signature"));
+    // xmlsec1 is given the key on its command line, so the certificate that the signature itself
+    // carries needs a check of its own.
+    EXPECT_EQ(CertificatesOf(kids[1]), OwnCertificate()) << *req;
     EXPECT_EQ(req->find(R"(PrefixList="ds")") != std::string::npos, both) << *req;
     EXPECT_NE(req->find(R"(Algorithm="http://www.w3.org/2001/10/xml-exc-c14n#")"), std::string::npos);
     xml::Node ctx = xml::FirstChild(root, xml::kNsProtocol, "RequestedAuthnContext");
